The resources fuzzer opens each input as an AppFile but checks only its icons. When AppFile can read the file, its signature and launch flags should also match what a separate BAppFileInfo gives for that file, because the kits take an application's identity from AppFile.

When `appFile.InitCheck()` returns `B_OK`, the present code goes straight to the loop over `B_LARGE_ICON` and `B_MINI_ICON`. The `AppFile` is never asked for its signature or launch flags. `AppFile` exists to provide exactly these, and it does so through a `BAppFileInfo` of its own that `Info()` returns. A fault in how it attaches that object to its file could therefore go unnoticed here, even if a directly built `BAppFileInfo` answers correctly.

I compare the two readers instead of searching the parsed resource list for the signature and flags. Searching the list would mean repeating in the fuzzer which type, name and id each one has, and a mistake in that copy would look like a bug in the kit. A fresh `BFile` with its own `BAppFileInfo` on the same scratch file is an independent opening of the same bytes, so both must give the same answer. The comparison belongs inside the `B_OK` branch, because an `AppFile` that failed to read its file promises no identity.

The status codes have to match as well as the values. `GetSignature` and `GetAppFlags` leave their output as it was when they fail, so the values are compared only when the expected status is `B_OK`. Without that condition, the check would read a text buffer that was never filled. Both buffers have `B_MIME_TYPE_LENGTH + 1` bytes, which is more than the documented room for a signature. The flags start at 0, so they are never indeterminate.

Take a readable file with the signature `application/x-vnd.test`, for which `AppFile` wrongly answers `B_ENTRY_NOT_FOUND`. Under the present lines this branch looks only at icons and the mismatch passes. Under the new lines the statuses differ and `Check` aborts, so libFuzzer keeps the input. For a readable file without a signature, both sides should give `B_ENTRY_NOT_FOUND`, and the check passes without comparing any text.

@@ -109,6 +109,28 @@
 }
 
 
+// AppFile answers from a BAppFileInfo of its own, which must tell the same
+// identity as one set to the file directly.
+void
+CheckAppFileIdentity(const AppFile& appFile)
+{
+	BFile file(sFile.c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	char expected[B_MIME_TYPE_LENGTH + 1];
+	char text[B_MIME_TYPE_LENGTH + 1];
+	status_t status = info.GetSignature(expected);
+	Check(appFile.Info().GetSignature(text) == status
+		&& (status != B_OK || strcmp(text, expected) == 0),
+		"AppFile has the signature BAppFileInfo reads");
+	uint32 expectedFlags = 0;
+	uint32 flags = 0;
+	status = info.GetAppFlags(&expectedFlags);
+	Check(appFile.Info().GetAppFlags(&flags) == status
+		&& (status != B_OK || flags == expectedFlags),
+		"AppFile has the launch flags BAppFileInfo reads");
+}
+
+
 }	// namespace
 
 
@@ -152,6 +174,7 @@
 
 	AppFile appFile(sFile.c_str());
 	if (appFile.InitCheck() == B_OK) {
+		CheckAppFileIdentity(appFile);
 		for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
 			// The sanitizer checks that all of the icon is there.
 			const uint8* bits = appFile.IconBits(which);
